When a content test for the computer players' types fails, the output gives little more than a type number. A type missing from the set looks the same whether its archive member cannot be loaded, its bundle is damaged or its bundle is empty. An answer type that the tribe cannot train does not show which types do train it, and a gathering upgrade with the wrong number of researchers does not show which they are. Failures should state these facts, so that broken content can be traced from the output. The existing checks must stay as strict.

The fixture's SetUp walks every type number below UNIT_TYPE_COUNT, loads the matching member of the unit archive and parses it as a unit bundle. A type ends up in types_ only if the member loads, the parse reports no issue and the layout is not kEmpty. In the other three cases the type is left out, and nothing remembers which case it was.

Present then reduces everything to types_.count(t) != 0. A false from it can mean that the member could not be loaded, that the bundle is malformed or that the slot is deliberately empty. These call for different repairs: the first points at the archive, the second at one bundle, and the third at either the content or the table that names the type. The information exists in SetUp for a moment, and it is lost there.

The parse issue is the most wasteful loss. UnitBundleParse returns a BundleIssue that knows the error, the group, the index and the record field, and bundle_parts.h offers BundleIssueText to turn it into a line for terminal messages and tests. The present condition only negates the issue and throws it away. I therefore keep that text, and a short fixed sentence for each of the other two cases, in a second map called absent_, keyed by type like types_.

For the way out of Present I choose ::testing::AssertionResult instead of bool. The alternative is a separate function that returns the reason and is streamed after each check, but then every check has to remember to stream it. With an AssertionResult, gtest prints the message by itself when EXPECT_TRUE or ASSERT_TRUE fails. The type also converts to bool, so the places that call Present should need no change; they probably all pass the result straight to those macros.

Suppose the bundle of type 40 is cut short inside its record. Under the present lines the type is skipped, and a failed check on it says that Present is false, with nothing about the cause. Under the new lines absent_ holds the text of the kShort issue for 40, and the failure reads "type 40 has no record: " followed by that text. If the bundle is empty instead, the ending is "its bundle is empty".

A number outside the table is a separate case, because SetUp never visits it and neither map can hold it. For such a number Present must not look up a reason that does not exist, so it answers that the type is not one of the types 0-169, with the upper bound computed from UNIT_TYPE_COUNT. Both -1 and 170 take this path.

The second weak message is in the counter table case. The loop there folds all producers into one bool named trained and, on failure, streams the type number. Take an answer type 12 that only building 100 trains, while the tribe owns 96, 97 and 98. The present output says that trained is false and prints 12. The useful fact is that the set places 12 in building 100, and the loop had that fact in hand.

I move this question into a fixture member, TrainedInOne, which succeeds as soon as one producer is among the given buildings. Otherwise it fails with both sets. For the example the message becomes "type 12 is trained in { 100 }, not in any of { 96, 97, 98 }". gtest's PrintToString already formats a std::set, so no formatting helper is needed. A type that nobody trains shows an empty set, which is again a different diagnosis from a type trained in the wrong place.

The rule itself does not move. The old loop is true exactly when at least one producer is in own, and the new member returns success under the same condition. The exemption above it, which skips types whose AiPickupRuleOf has a nonzero baseType, stays in the test where it is, because it concerns how a type is obtained and not who trains it.

The gathering upgrade has the same problem on a smaller scale. The assertion that exactly one type researches it prints the size and the upgrade number, but not the researchers, and the ownership check after it prints neither the upgrade nor the building. Streaming the set into the first and the single researcher into the second is enough. I keep the first as ASSERT_EQ, since the next line dereferences researchers.begin() and relies on the set not being empty.

The messages should be pinned too, because a message path that runs only on failure can rot without anyone noticing. One new case goes through all 170 type numbers and requires that each is in exactly one of the two maps, that Present agrees with types_, and that a failed Present contains the stored reason. It also requires a failure for -1 and for UNIT_TYPE_COUNT. All of this follows from how SetUp fills the maps, so the case does not depend on which types a particular content set holds.

A second case does the same for TrainedInOne, using the set's own data. For every type with a record, passing its producers as the buildings must succeed exactly when there are any, and passing no buildings must fail with a message that names the producers. That covers the success path, the failure path and the empty set without assuming that a specific type is trained in a specific building. Everything stays inside the fixture and its tests, and what counts as present or trained is the same as before.

@@ -39,17 +39,32 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(ContentSetDir() / kUnitArchive)) << "no content set in " << ContentSetDir();
     for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t) {
       std::unique_ptr<uint8_t[]> data = ArchiveLoadEntryAlloc(kUnitArchive, static_cast<uint32_t>(t), 0);
-      if (!data) continue;
+      if (!data) {
+        absent_.emplace(t, "its archive member cannot be loaded");
+        continue;
+      }
       const std::span<const uint8_t> bytes(data.get(), gArchiveReader.Entry().unpackedSize);
       UnitBundleLayout layout;
-      if (!UnitBundleParse(bytes, false, layout, false) && layout.kind != UnitBundleKind::kEmpty)
+      const BundleIssue issue = UnitBundleParse(bytes, false, layout, false);
+      if (issue)
+        absent_.emplace(t, BundleIssueText(issue));
+      else if (layout.kind == UnitBundleKind::kEmpty)
+        absent_.emplace(t, "its bundle is empty");
+      else
         types_.emplace(t, layout.record);
     }
     ASSERT_FALSE(types_.empty());
   }
   void TearDown() override { ArchiveClose(); }
 
-  bool Present(int32_t t) const { return types_.count(t) != 0; }
+  // Whether type `t` has a record; a failure tells why it has none.
+  ::testing::AssertionResult Present(int32_t t) const {
+    if (types_.count(t) != 0) return ::testing::AssertionSuccess();
+    const auto reason = absent_.find(t);
+    if (reason == absent_.end())
+      return ::testing::AssertionFailure() << "type " << t << " is not one of the types 0-" << (UNIT_TYPE_COUNT - 1);
+    return ::testing::AssertionFailure() << "type " << t << " has no record: " << reason->second;
+  }
   // The types of the set that train type `t`, and that research upgrade `u`.
   std::set<int32_t> Producers(int32_t t) const {
     std::set<int32_t> out;
@@ -66,12 +81,51 @@
     return out;
   }
 
+  // Whether one of the buildings `own` trains type `t`; a failure names the
+  // types that do train it.
+  ::testing::AssertionResult TrainedInOne(int32_t t, const std::set<int32_t>& own) const {
+    const std::set<int32_t> producers = Producers(t);
+    for (int32_t p : producers)
+      if (own.count(p) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << t << " is trained in " << ::testing::PrintToString(producers)
+                                         << ", not in any of " << ::testing::PrintToString(own);
+  }
+
   ScopedGameFolder folder_;
   std::map<int32_t, UnitTypeRecord> types_;
+  std::map<int32_t, std::string> absent_;  // why each other type has no record
 };
 
 // The tribe's own buildings: its main, supply and third building.
 std::set<int32_t> TribeBuildings(const AiTribe& t) { return {t.mainBuilding, t.supplyBuilding, t.thirdBuilding}; }
+
+TEST_F(ComputerTypesTest, EachTypeHasARecordOrTheReasonItHasNone) {
+  for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const bool held = types_.count(t) != 0;
+    ASSERT_NE(held, absent_.count(t) != 0);
+    const ::testing::AssertionResult present = Present(t);
+    EXPECT_EQ(static_cast<bool>(present), held);
+    if (!held) {
+      EXPECT_NE(std::string(present.message()).find(absent_.at(t)), std::string::npos) << present.message();
+    }
+  }
+  // Numbers outside the table have no record either.
+  EXPECT_FALSE(Present(-1));
+  EXPECT_FALSE(Present(UNIT_TYPE_COUNT));
+}
+
+TEST_F(ComputerTypesTest, ATypeIsTrainedInItsProducersAndAFailureNamesThem) {
+  for (const auto& [type, r] : types_) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::set<int32_t> producers = Producers(type);
+    EXPECT_EQ(static_cast<bool>(TrainedInOne(type, producers)), !producers.empty());
+    const ::testing::AssertionResult nowhere = TrainedInOne(type, {});
+    EXPECT_FALSE(nowhere);
+    EXPECT_NE(std::string(nowhere.message()).find(::testing::PrintToString(producers)), std::string::npos)
+        << nowhere.message();
+  }
+}
 
 TEST_F(ComputerTypesTest, EachTribesDetectorTransportAndGatheringUpgradeCanBeHad) {
   ASSERT_TRUE(LoadTextTables(kTextArchive, 0));
@@ -92,8 +146,10 @@
     // The gathering upgrade: one of the tribe's buildings researches it, and
     // it needs only the tribe's buildings.
     const std::set<int32_t> researchers = Researchers(t.gatheringUpgrade);
-    ASSERT_EQ(researchers.size(), 1u) << t.gatheringUpgrade;
-    EXPECT_EQ(own.count(*researchers.begin()), 1u);
+    ASSERT_EQ(researchers.size(), 1u) << "upgrade " << t.gatheringUpgrade << " researched in "
+                                      << ::testing::PrintToString(researchers);
+    EXPECT_EQ(own.count(*researchers.begin()), 1u)
+        << "upgrade " << t.gatheringUpgrade << " researched in " << *researchers.begin();
     const UpgradeRecord& u = gUpgradeTable[t.gatheringUpgrade];
     EXPECT_GT(u.maxLevel, 0);
     for (int32_t i = 0; i < u.buildingCount; ++i) EXPECT_EQ(own.count(u.buildingTypes[i]), 1u) << u.buildingTypes[i];
@@ -120,9 +176,7 @@
       ASSERT_LT(type, kFirstBuilding) << type;
       // Trained in one of the tribe's buildings, or obtained by picking up an item.
       if (AiPickupRuleOf(type).baseType != 0) continue;
-      bool trained = false;
-      for (int32_t p : Producers(type)) trained = trained || own.count(p) != 0;
-      EXPECT_TRUE(trained) << type;
+      EXPECT_TRUE(TrainedInOne(type, own));
     }
   }
 }
